The screen-size test for the canvas scaler only covers matching by height, so a fault in how width matching or an even blend reaches the root rectangle and the badge's pixel corners would go unnoticed there. Cover both on a screen whose shape differs from the reference.

ScalerSizes checks the scaler through a stepped frame: it reads the canvas's scale factor, the root rectangle and the badge's corners in pixels. The body sets matchWidthOrHeight to 1 for each ScreenCase, and the struct holds only a screen size and the expected results. No entry can therefore ask for another match value, although the setting decides which screen side drives the scale. If the frame path ignored the setting and always used the height, the three present cases would still pass.

I make the match value part of ScreenCase and let the body read it from GetParam(). It goes last in the struct with a default of 1, so the three present entries keep their initialisers, their height matching and their expected numbers. A separate test for width matching would have to repeat the badge set-up and all the corner checks, whereas a parameter runs the same checks for each case. The comments that describe height as the only rule have to change too.

For the new cases I choose 540 x 1920, because its two ratios to the 1080 x 1920 reference differ: 0.5 for the width and 1 for the height. With the fixed match of 1, this screen gives a scale of 1 and a root rectangle of 540 x 1920. With a match of 0 the scale is 0.5, the rectangle is 1080 x 3840 and the badge covers 50 pixels per side. With a match of 0.5 the scale is the square root of 0.5, about 0.7071, and the rectangle is about 763.7 x 2715.3. A plain average of the ratios would give 0.75, which is far outside the 1e-4 tolerance on the scale.

A screen with the reference's shape, such as 720 x 1280, would be useless here, since both ratios are equal and the match value has no effect. The existing tolerances also suit the new cases: float rounding on a height near 2715 units stays well below 0.05. The blend's expected values are written with std::sqrt(0.5f) rather than rounded decimals, so the table shows where they come from.

@@ -13,14 +13,15 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class CanvasTest : public uitest::UiTest {};
 
-// One screen size with the results expected for it. The test matches the height of a 1080 x 1920
-// reference, so the scale is height / 1920 and the root rectangle is the screen size divided by
-// that scale.
+// One screen size and match value with the results expected for them. The reference is 1080 x 1920:
+// a match of 1 gives the scale height / 1920, a match of 0 gives width / 1080, and 0.5 gives the
+// geometric mean of the two. The root rectangle is the screen size divided by the scale.
 struct ScreenCase {
   int width, height;
   float scale;        // expected scale factor
   float rectWidth;    // expected root rectangle (canvas units)
   float rectHeight;
+  float match = 1;    // the scaler's matchWidthOrHeight: 0 is the width, 1 the height
 };
 // Combines the shared UI fixture with a test parameter, so that each screen size gets a fresh
 // harness and canvas.
@@ -32,7 +33,7 @@
   auto& scaler = canvasObject->AddComponent<CanvasScaler>();
   scaler.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
   scaler.referenceResolution = {1080, 1920};
-  scaler.matchWidthOrHeight = 1;
+  scaler.matchWidthOrHeight = GetParam().match;
   // A 100 x 100 badge in the top-right corner.
   GameObject* badge = MakeRect(root(), "Badge", {0, 0}, {100, 100});
   auto& brt = static_cast<RectTransform&>(badge->transform());
@@ -62,12 +63,17 @@
   EXPECT_NEAR(corners[0].y, static_cast<float>(c.height) - 100 * c.scale, 0.05f);
 }
 
-// The reference size itself, a smaller screen of the same shape, and a taller one. In the last the
-// height stays 1920 units and the width shrinks to 1080 / 1.21875, about 886.
+// Matched by height: the reference size itself, a smaller screen of the same shape, and a taller
+// one. In the third the height stays 1920 units and the width shrinks to 1080 / 1.21875, about 886.
+// Then one narrow screen, whose ratios are 0.5 and 1, matched by width and by an even blend. By
+// width the rectangle keeps its 1080 units and grows to 3840 in height; the blend lies between.
 INSTANTIATE_TEST_SUITE_P(Screens, ScalerSizes,
                          ::testing::Values(ScreenCase{1080, 1920, 1.0f, 1080, 1920},
                                            ScreenCase{720, 1280, 720.0f / 1080, 1080, 1920},
-                                           ScreenCase{1080, 2340, 2340.0f / 1920, 1080 * 1920.0f / 2340, 1920}));
+                                           ScreenCase{1080, 2340, 2340.0f / 1920, 1080 * 1920.0f / 2340, 1920},
+                                           ScreenCase{540, 1920, 0.5f, 1080, 3840, 0},
+                                           ScreenCase{540, 1920, std::sqrt(0.5f), 540 / std::sqrt(0.5f),
+                                                      1920 / std::sqrt(0.5f), 0.5f}));
 
 TEST_F(CanvasTest, ScalerMatchesWidthOrHeightOrBoth) {
   auto& scaler = canvasObject->AddComponent<CanvasScaler>();
